On a multi-session CloneCD disc, the lead-out entry of each session but the last is lost, so an earlier session's last track runs on through the gap to the next session. An audio track then gains sectors that are not part of it. Where the entries name their sessions, that track should end at its own session's lead-out. A lead-out entry without a readable PLBA should set no end.

ReadCloneCdTracks keeps a single leadOut. Each entry with point 0xA2 assigns its PLBA to that variable, so on a disc with two sessions the second session's value overwrites the first. After the loop, leadOut is applied to tracks.back() and to no other track. The last track of session 1 therefore gets no end from the table, and endAtNextTrack probably closes it at the start of the next track, which belongs to session 2. The header says that the .img holds every sector from the disc's start, so the area between the sessions is counted as part of that track, and an audio track gains it at its end.

The entries already hold what is needed, because a CloneCD entry carries a Session value next to Point and PLBA. I read it, remember the session of each point from 1 to 99, and remember one lead-out per session. A simpler way would be to end whichever track a lead-out falls into, judging by sector alone. I reject that, because a wrong lead-out in a single-session table would then cut a track in the middle, whereas the present test against the last track's start simply ignores it. Using the session numbers limits the new rule to a track whose successor is in another session. The handling of tracks.back() stays as it is, so a table without Session values still ends its last track through leadOut.

Take track 2 in session 1 with Index 1 at 15000, track 3 in session 2 at 41400, and lead-outs at 30000 and 60000. Today leadOut finishes as 60000 and the 30000 is gone, so track 2 probably ends at sector 41400, which is byte 97372800. With the session's own lead-out it ends at sector 30000, byte 70560000, which is 11400 sectors shorter. Track 3 ends at sector 60000, byte 141120000, in both cases.

One present weakness matters more once more lead-outs count. endSection resets point but not plba, so an A2 entry without a PLBA inherits the value of an earlier entry. If that earlier value is 4350 and the disc has one track at sector 0, the track is given an end at sector 4350. I reset session, point and plba together, so such an entry gives no lead-out at all, and a PLBA that cannot be read has the same effect. A session's lead-out is also used only if it lies after the track's start and no later than the next track's start. Otherwise the track is left to endAtNextTrack as today.

A test should pin down the two-session example, including the unchanged end of the last track. It should also cover the same table without its Session lines, a session 1 lead-out that lies before its last track or after the next one, and an A2 entry without a PLBA. Session, Point and PLBA should be given in different orders, since the values are only used when the section ends.

@@ -64,17 +64,27 @@
     };
     std::map<qint64, Track> found;
     enum class Section { None, Other, Entry, Track } section = Section::None;
-    qint64 number = 0, point = -1, plba = 0;
+    qint64 number = 0, session = -1, point = -1, plba = -1;
     qint64 leadOut = -1;
+    // What the entries that name their session say: the session of each track, by the track's
+    // number, and the lead-out of each session.
+    std::map<qint64, qint64> sessionOf, leadOutOf;
     bool first = true;
     // Runs at each section header and once more after the last line, as nothing else marks a
-    // section's end. Waiting until then lets Point and PLBA come in either order within their
-    // entry.
+    // section's end. Waiting until then lets Session, Point and PLBA come in any order within
+    // their entry.
     const auto endSection = [&] {
-        // The lead-out's entry (point A2) says where the last track ends.
-        if (section == Section::Entry && point == 0xA2 && plba >= 0)
+        // The lead-out's entry (point A2) says where the last track of its session ends; the last
+        // such entry of the table ends the disc's last track.
+        if (section == Section::Entry && point == 0xA2 && plba >= 0) {
             leadOut = plba;
-        point = -1;
+            if (session > 0)
+                leadOutOf[session] = plba;
+        } else if (section == Section::Entry && point >= 1 && point <= 99 && session > 0) {
+            sessionOf[point] = session;
+        }
+        // An entry that lacks one of its lines takes nothing from the entry before it.
+        session = point = plba = -1;
     };
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
@@ -137,6 +147,8 @@
                 point = value;
             else if (key == "PLBA")
                 plba = value;
+            else if (key == "SESSION")
+                session = value;
         } else if (key == "MODE") {
             found[number].mode = value;
         } else if (key == "INDEX 0") {
@@ -177,6 +189,19 @@
     // track's start is ignored too, as it would leave that track empty or negative in length.
     if (leadOut > tracks.back().offset / AudioSectorBytes && leadOut <= MostSectors)
         tracks.back().end = leadOut * AudioSectorBytes;
+    // A track followed by one of another session ends at its own session's lead-out, so the gap
+    // between the sessions stays outside both. A lead-out that does not lie between the two starts
+    // is ignored.
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const auto own = sessionOf.find(tracks[i].number);
+        const auto next = sessionOf.find(tracks[i + 1].number);
+        if (own == sessionOf.end() || next == sessionOf.end() || own->second == next->second)
+            continue;
+        const auto out = leadOutOf.find(own->second);
+        if (out != leadOutOf.end() && out->second > tracks[i].offset / AudioSectorBytes &&
+            out->second <= tracks[i + 1].offset / AudioSectorBytes)
+            tracks[i].end = out->second * AudioSectorBytes;
+    }
     endAtNextTrack(tracks);
     return true;
 }
